The enabled states of Copy, Paste and Cut are settled when the popup opens, but focus, selection and clipboard can change afterwards. A later trigger checks only that some line edit has the focus, so Cut allowed for a writable edit can then be carried out on a read-only one.

Triggering any of the three should do its work only if the focused edit qualifies at that moment, by the same conditions that decide whether the entry is enabled. When a trigger is turned down, the three entries should be brought up to date. The conditions themselves should not change.

The three actions get their states in updateEnabled, which addEditMenu connects to the popup's aboutToShow. The triggered handlers do much less: each one calls target() and, if that returns an edit, calls copy(), paste() or cut() on it. So the full set of conditions is checked when the popup opens, while at the moment of acting the only question is whether there is an edit at all.

The cause is that the two halves look at different moments. target() is asked afresh in both, which is right for the pointer's lifetime, but it also means that the handler may receive a different edit from the one the state was computed for. The enabled flag then says something about the earlier edit, and the handler applies it to the present one. Even with the same edit, the selection, the read-only flag or the clipboard may have changed in between.

Take two edits. A is writable and holds "abc", selected, with a Normal echo mode. The popup opens over A, so selection is true, isReadOnly() is false, and cut_ becomes enabled. The focus then moves to B, which is read-only with "xyz" selected, and cut_ is triggered before any new call to updateEnabled. Under the present lines target() returns B, the pointer is not null, and B->cut() runs. As far as I know, the read-only flag of QLineEdit stops the user's typing rather than a direct call to that slot, so B probably loses "xyz". Under the new lines canCut(B) is false because of isReadOnly(), so B keeps its text, and updateEnabled then disables cut_.

Paste has a similar case. Suppose paste_ was enabled while the clipboard held "new", and the clipboard is emptied before the trigger arrives, with "old" selected in a writable edit. Today the handler calls paste() regardless, and since pasting replaces the selection, "old" is probably deleted with nothing put in its place. With the new lines clipboardHasText() is false, so canPaste is false and paste() is not called.

In ordinary use a focused line edit usually handles Ctrl+C, Ctrl+V and Ctrl+X itself, so these keys seldom reach the actions while an edit has the focus. That does not make the handlers safe, because the actions are also handed out: the search window fetches all three through copyAction(), pasteAction() and cutAction(), and also calls updateEnabled() itself. Whoever holds such an action can trigger it at any time, and the class should not depend on the caller having refreshed the states just before.

I want the conditions written once, so I put them in three small functions in the unnamed namespace, canCopy, canCut and canPaste, each taking the edit and accepting a null pointer. Both updateEnabled and the handlers then ask the same question. Repeating the expressions inside the lambdas would work today, but the two copies could drift apart, and that kind of disagreement is what I am fixing. The functions need no access to the class, so nothing has to be declared elsewhere.

The obvious alternative is to keep the states current all the time, by following focus changes, selection changes and the clipboard. That means connecting to whichever edit has the focus and disconnecting again when it changes, which works against the present design of holding no pointer to an edit. It would also enable actions at times when they stay disabled today. Another idea is to disable everything when the popup hides, but a menu may well hide before it triggers the chosen action, and the user's click could then be lost. Checking at the moment of acting has neither problem.

When a handler refuses, I also call updateEnabled. A refusal proves that the triggered action's state is out of date, and leaving it enabled would keep inviting a trigger that does nothing. It matters too when the focus is in a widget that is neither a line edit nor an editable combo box: target() returns null, the trigger is refused, and all three actions become disabled, so they stop answering their shortcuts there. After a successful trigger I leave the states alone, as now.

For a given edit and clipboard, updateEnabled must give the same three results as before. canCopy requires an edit, a selection and the Normal echo mode; canCut adds that the edit is not read-only; canPaste requires a writable edit and clipboard text, and still ignores the echo mode. Since canCut starts from canCopy, the null check and the selection check carry over, and isReadOnly() is never called on a null pointer. The comments that explain these rules move with them.

A test should enable cut_ over a writable edit with a selection, move the focus to a read-only edit that also has one, trigger the action without refreshing, and expect the text to be intact and cut_ to be disabled afterwards. A second test should empty the clipboard between the refresh and the paste trigger and expect the selected text to survive. It is also worth triggering with the focus on a widget that has no edit, and checking that ordinary copy, paste and cut still work when nothing has changed since the refresh.

@@ -1,8 +1,9 @@
 /*
  * Gives a window copy, paste and cut actions that work on whichever line edit has its focus. The
  * actions start disabled, and updateEnabled sets their state each time a popup passed to
- * addEditMenu is about to open. Both it and the triggered handlers ask target() afresh, so no
- * pointer to an edit is kept that could outlive the widget.
+ * addEditMenu is about to open. The focus, the selection and the clipboard can all change after
+ * that, so the triggered handlers check the same conditions again before they act. Both ask
+ * target() afresh, so no pointer to an edit is kept that could outlive the widget.
  */
 #include "controls/ClipboardActions.h"
 
@@ -40,6 +41,28 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// The conditions below decide both whether an action is enabled and whether a trigger is carried
+// out. Each of them takes a null edit as "no".
+
+// Copying needs a selection in plain sight: with any echo mode but Normal, such as a password
+// field, the hidden text must not reach the clipboard.
+bool canCopy(const QLineEdit *edit)
+{
+    return edit && edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+}
+
+// Cut follows the same rule as copy and also needs an edit that can be changed.
+bool canCut(const QLineEdit *edit)
+{
+    return canCopy(edit) && !edit->isReadOnly();
+}
+
+// Pasting needs no selection and reveals nothing, so the echo mode does not matter here.
+bool canPaste(const QLineEdit *edit)
+{
+    return edit && !edit->isReadOnly() && clipboardHasText();
+}
+
 } // namespace
 
 ClipboardActions::ClipboardActions(QWidget *window)
@@ -52,16 +75,27 @@
                       QStringLiteral("Cut|Cuts the selection and puts it on the Clipboard")))
 {
     connect(copy_, &QAction::triggered, this, [this] {
-        if (QLineEdit *edit = target())
+        // The enabled state may date from another edit or selection, so each handler checks the
+        // edit it is about to act on. A refusal means the states are stale: settle them anew.
+        QLineEdit *edit = target();
+        if (canCopy(edit))
             edit->copy();
+        else
+            updateEnabled();
     });
     connect(paste_, &QAction::triggered, this, [this] {
-        if (QLineEdit *edit = target())
+        QLineEdit *edit = target();
+        if (canPaste(edit))
             edit->paste();
+        else
+            updateEnabled();
     });
     connect(cut_, &QAction::triggered, this, [this] {
-        if (QLineEdit *edit = target())
+        QLineEdit *edit = target();
+        if (canCut(edit))
             edit->cut();
+        else
+            updateEnabled();
     });
 }
 
@@ -88,22 +122,18 @@
     edit->addSeparator();
     edit->addAction(cut_);
     // Tied to the outer popup, not the submenu, so the states are settled before the Edit entry
-    // can be opened. Several popups may be given; they share the same three actions.
+    // can be opened. They can go stale once the popup has closed, which the triggered handlers
+    // allow for. Several popups may be given; they share the same three actions.
     connect(popup, &QMenu::aboutToShow, this, &ClipboardActions::updateEnabled);
     return edit;
 }
 
 void ClipboardActions::updateEnabled()
 {
-    QLineEdit *edit = target();
-    const bool selection = edit && edit->hasSelectedText();
-    // Copying needs a selection in plain sight: with any echo mode but Normal, such as a password
-    // field, the hidden text must not reach the clipboard. Cut follows the same rule and also
-    // needs an edit that can be changed.
-    copy_->setEnabled(selection && edit->echoMode() == QLineEdit::Normal);
-    cut_->setEnabled(selection && !edit->isReadOnly() && edit->echoMode() == QLineEdit::Normal);
-    // Pasting needs no selection and reveals nothing, so the echo mode does not matter here.
-    paste_->setEnabled(edit && !edit->isReadOnly() && clipboardHasText());
+    const QLineEdit *edit = target();
+    copy_->setEnabled(canCopy(edit));
+    cut_->setEnabled(canCut(edit));
+    paste_->setEnabled(canPaste(edit));
 }
 
 QAction *ClipboardActions::copyAction() const
